The native session tests mostly drive one session, one agent and one form, so the rules for what a server's sessions and agents share are barely checked. Please cover: sessions on one server using the same agent connection and prefix answer, agent names that differ only after the `#` having separate connections, a session moving between servers, and each session's initial forms on a shared connection. Also cover requests of several forms, including an earlier form that fails or loses its connection, and a request on a closed session. Existing checks must stay as strict as they are.

The tests that I am extending mostly follow one pattern: open a session `s`, send one request to one agent, and read the value. That pins the wire format well, but it says little about sharing. Sessions, servers and agents are separate records, and session_tqp.h describes one server record per proto, server and port, with one agent record per agent name on it. A mistake in looking up those records would still return the right values and would only cost extra connections, which a one-session test cannot notice.

The gap for requests of several forms shows in the table of exchanges. The second of its two existing rows names the agent `b#2` and expects SetAgent for `b`, the form feed and `(+ 1 2)`, so just one form follows the form feed. I add a row whose text is `(Agent "a1") (w 1)`. With `(+ 1 2)` appended, the peer should log SetAgent for `a1`, the form feed, `(w 1)` and then `(+ 1 2)`. The row runs through the same check of values as its neighbours, so it also pins that the caller gets the last form's value and not the reply to `(w 1)`.

The retry table has the same limit. Today its request is always `(Agent "a1") (+ 1 2)`, so a lost connection can only hit SetAgent or the last form. The last form's value is delayed and retries by itself, while an earlier form is awaited inside the request, which is probably a different path. I therefore want a case where the earlier form is the one that is dropped.

For that case the rules are `(w 1)` with `once drop`, then `(w 1)` with `value 1`, then `(+ 1 2)` with `value 3`. The expected value is `3`, with `(w 1)` logged twice, `(+ 1 2)` once, and SetAgent and `(define q 1)` twice each. Sending `(+ 1 2)` once is the telling number, because it shows that the peer never receives the last form while the earlier one is unanswered. I give the two additional `Case` fields default values, so the present rows keep their text and also check that `(w 1)` is sent zero times.

An earlier form can also fail with an ordinary error. Code 80040503 is not one of the two codes that `lost_connection` treats as a lost connection, so nothing should be retried. The caller should get the peer's error, the form after the failed one should not go out, and the next request should use the same connection without another SetAgent. I send that next request in the test because its line comes later in the log. If `(r 1)` had been sent after the failure, it would stand before `(+ 1 2)`, so its absence means something.

To check sharing I need to know which connection carried each line. Every line of the log starts with the connection number, so a small helper can reduce the log to that number plus the text I look for, in log order. Comparing whole logs would be stricter, but the time-out query comes from its own task and may land before or after the first request, and every new connection adds lines of its own. `exchange` already handles this for connection 1, and I leave that exact comparison in place for the wire format.

For two sessions on one server, I send two requests that find their agent by the `.ext` prefix, a third for another resource with the same extension, and a fourth that names `a1`. The log should show one GetPrefixMode, one SetAgent and four requests, all on connection 1. I also look at the records under `session_lock`: one server, one agent, and two sessions attached. After that I close one session and send from the other, because closing a session must not take the shared connection with it.

The `#` suffix works the other way round. SetAgent sends only the part before the first `#`, so `a1` and `a1#2` look the same to the peer, while the client keeps them as two agents. Alternating between them should give connection 1, connection 2, then 1 and 2 again, with the same SetAgent line once on each. A lookup that compared the shortened name would put everything on connection 1, and the values alone would not reveal it.

A session can also move between servers. I use two peers that answer `(+ 1 2)` with `3` and `4`, so the value identifies the server. Before the first request the session should have no server and no working path. Afterwards exactly one server record should have it attached, and on returning to the first server the old record and connection 1 should serve again. A tick that prunes unused servers might seem to threaten this, but a record starts with an attach count of 10 that shrinks by a third per pruning, so it should outlive a short test comfortably.

Initial forms belong to a session, but the list of what has been sent belongs to the connection. With two sessions on one agent, each with its own initial form, every form should go out once, just before its session's first request. That ordering catches two mistakes: skipping the second session's forms because the connection already received some, and sending the first session's forms again when it comes back.

The last sharing case is isolation. When agent `a1` loses connection 1, its request should go again on connection 3 after a fresh SetAgent, and agent `a2` should stay on connection 2 throughout. The later requests to both agents confirm that the replacement is kept and that the neighbour is untouched.

For the failures, the present check uses id 99, which is probably never handed out in this program's run. A closed session is the more likely mistake in practice. I print the id with `(list s)`, close `s` and send a request. If the printed list is `(5)`, the data of the error should be `("invalid session id(session)" 5)`, in the same form that id 99 gets today. Taking the id from the output avoids assuming which number comes next. The check on 99 keeps its expected error text.

The new cases need the request form and the peer's error text many times, so I build each in one helper. The error text is currently written out in the retry test and again in the test of an unread result, and both can take it from the helper without changing what they expect. I keep it as a function and not a namespace-level constant, because it calls `error_text` from another source file and I would rather not depend on that at static initialisation.

I considered calling the record helpers directly, such as `_search_con_agent` and `_atouch_server`. That would tie the tests to internal steps and would miss mistakes in how a request uses them. Going through the language forms checks what callers rely on, and I read the records only where the peer cannot show the fact. What still has to be confirmed by running is that the fake peer answers a form without a rule with nil, which the present expectations for `(r 1)` suggest.

@@ -1,6 +1,7 @@
 // Native sessions against the fake peer: the lines it receives for a request, the failures
 // of the switch and of connecting, retries of a delayed result with the session's initial
-// forms, the native proxy, and the order in which RemoteSession sends what waits.
+// forms, requests of several forms, the connections that sessions and agents share or keep
+// apart, the native proxy, and the order in which RemoteSession sends what waits.
 #include <algorithm>
 #include <climits>
 #include <atomic>
@@ -38,6 +39,34 @@
 }
 const std::string kPrefixRule = "(GetPrefixMode \".ext\")\tvalue ((\".ext\" \"a1\" 0 0 (\"Get\")))\n";
 
+// The request of a session variable to url; rest: the options and the forms.
+std::string session_form(const std::string& session, const std::string& url, const std::string& rest) {
+  return "(RemoteSession " + session + " (URL \"" + url + "\") " + rest + ")";
+}
+
+// The line that selects the agent the peer knows by name.
+std::string agent_line(const std::string& name) { return kSetAgent + "\"" + name + "\" \"user\")"; }
+
+// What a request gives whose form the peer's rule answers with "error 80040503 no".
+std::string peer_error() {
+  return error_text("\"SITE\" \"test\" 1 \"remote call\" 0x80040503",
+                    "(\"\" \"\" 0 \"peer\" 2147747075 (\"no\"))");
+}
+
+// The lines of the peer's log that hold one of texts, in the order of the log: each as the
+// number of its connection and the first of texts it holds.
+std::vector<std::string> sent(const FakePeer& peer, const std::vector<std::string>& texts) {
+  std::vector<std::string> r;
+  for (const std::string& l : peer.log()) {
+    for (const std::string& text : texts) {
+      if (l.find(text) == l.npos) continue;
+      r.push_back(l.substr(0, l.find(' ') + 1) + text);
+      break;
+    }
+  }
+  return r;
+}
+
 // The value of a form evaluated now, rooted in the caller's frame (read it with printed).
 TQ_SEXP* start(const std::string& form) {
   TQ_SEXP* v = eval(qvlisp_top_env1, read_forms(form)->pair.car);
@@ -91,6 +120,8 @@
   } cases[] = {
       {"", {"(GetPrefixMode \".ext\")", kSetAgent + "\"a1\" \"user\")", "\\f", "(+ 1 2)"}},
       {"(Agent \"b#2\")", {kSetAgent + "\"b\" \"user\")", "\\f", "(+ 1 2)"}},
+      // A form before the last goes out first; the value is still the last one's.
+      {"(Agent \"a1\") (w 1)", {kSetAgent + "\"a1\" \"user\")", "\\f", "(w 1)", "(+ 1 2)"}},
   };
   const tqtest::SiteBytesMark urls{"util/url.cpp"};  // a pruned server's address goes with it
   for (const Case& c : cases) {
@@ -111,6 +142,95 @@
   EXPECT_EQ(std::vector<int>({get_serverinfo(&si), si.status}), std::vector<int>({0, 16}));
 }
 
+TEST(NativeSession, ASessionIsAttachedToTheServerOfItsLatestRequest) {
+  FakePeer first("(+ 1 2)\tvalue 3\n"), second("(+ 1 2)\tvalue 4\n");
+  Clean clean;
+  run_forms("(define s (OpenSession))");
+  CON_SESSION* ses = nullptr;
+  {
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    EXPECT_EQ(open_session_tqp(2), -1) << "only type 1 is served";
+    ses = session_list;
+    ASSERT_TRUE(ses != nullptr);
+    EXPECT_EQ(ses->type, 1);
+    EXPECT_TRUE(l_text_is(ses->login_mode, "user"));
+    EXPECT_TRUE(ses->working_path == nullptr);
+    EXPECT_TRUE(ses->server == nullptr) << "no request yet";
+  }
+  // For each server record, newest first, whether the session is attached to it.
+  auto attached = [&] {
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    std::vector<bool> r;
+    for (CON_SERVER* sv = server_list; sv; sv = sv->next) r.push_back(sv->session == ses && ses->server == sv);
+    return r;
+  };
+  const std::string rest = "(Agent \"a1\") (+ 1 2)";
+  const std::string to_first = session_form("s", tqp_url(first.port, "/db/x.ext"), rest);
+  const std::string to_second = session_form("s", tqp_url(second.port, "/db/x.ext"), rest);
+  EXPECT_EQ(run_forms(to_first), std::vector<std::string>{"3"});
+  EXPECT_EQ(attached(), std::vector<bool>({true}));
+  EXPECT_EQ(run_forms(to_second), std::vector<std::string>{"4"});
+  EXPECT_EQ(attached(), std::vector<bool>({true, false}));
+  EXPECT_EQ(run_forms(to_first), std::vector<std::string>{"3"});
+  EXPECT_EQ(attached(), std::vector<bool>({false, true})) << "the first server's record serves again";
+  {
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    EXPECT_TRUE(ses->working_path != nullptr);
+  }
+  EXPECT_EQ(sent(first, {"SetAgent", "(+ 1 2)"}),
+            (std::vector<std::string>{"1 SetAgent", "1 (+ 1 2)", "1 (+ 1 2)"}));
+  EXPECT_EQ(sent(second, {"SetAgent", "(+ 1 2)"}), (std::vector<std::string>{"1 SetAgent", "1 (+ 1 2)"}));
+  run_forms("(CloseSession s)");
+}
+
+TEST(NativeSession, SessionsOfOneServerShareItsAgentAndConnection) {
+  FakePeer peer(kPrefixRule + "(+ 1 2)\tvalue 3\n(+ 3 4)\tvalue 7\n");
+  Clean clean;
+  const std::string x = tqp_url(peer.port, "/db/x.ext"), y = tqp_url(peer.port, "/db/y.ext");
+  // The agent is found by the prefix three times, and named once.
+  EXPECT_EQ(run_forms("(define s (OpenSession))(define other (OpenSession))" + session_form("s", x, "(+ 1 2)") +
+                      session_form("other", x, "(+ 3 4)") + session_form("s", y, "(+ 1 2)") +
+                      session_form("other", x, "(Agent \"a1\") (+ 3 4)")),
+            (std::vector<std::string>{"^s", "^other", "3", "7", "3", "7"}));
+  {
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    ASSERT_TRUE(server_list && server_list->agent);
+    EXPECT_TRUE(server_list->next == nullptr) << "one server record";
+    EXPECT_TRUE(server_list->agent->next == nullptr) << "one agent record";
+    EXPECT_TRUE(l_text_is(server_list->agent->name, "a1"));
+    int sessions = 0;
+    for (CON_SESSION* ses = server_list->session; ses; ses = ses->sl_next) ++sessions;
+    EXPECT_EQ(sessions, 2);
+  }
+  // The connection stays for the session that is left.
+  EXPECT_EQ(run_forms("(CloseSession s)" + session_form("other", x, "(+ 1 2)")),
+            (std::vector<std::string>{"()", "3"}));
+  EXPECT_EQ(sent(peer, {"(GetPrefixMode", "SetAgent", "(+ 1 2)", "(+ 3 4)"}),
+            (std::vector<std::string>{"1 (GetPrefixMode", "1 SetAgent", "1 (+ 1 2)", "1 (+ 3 4)", "1 (+ 1 2)",
+                                      "1 (+ 3 4)", "1 (+ 1 2)"}));
+  run_forms("(CloseSession other)");
+}
+
+TEST(NativeSession, AgentNamesThatDifferAfterTheHashHaveConnectionsOfTheirOwn) {
+  FakePeer peer("(+ 1 2)\tvalue 3\n");
+  Clean clean;
+  const std::string u = tqp_url(peer.port, "/db/x.ext");
+  const std::string plain = session_form("s", u, "(Agent \"a1\") (+ 1 2)");
+  const std::string second = session_form("s", u, "(Agent \"a1#2\") (+ 1 2)");
+  EXPECT_EQ(run_forms("(define s (OpenSession))" + plain + second + plain + second),
+            (std::vector<std::string>{"^s", "3", "3", "3", "3"}));
+  {
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    ASSERT_TRUE(server_list && server_list->agent && server_list->agent->next);
+    EXPECT_TRUE(l_text_is(server_list->agent->name, "a1#2"));
+    EXPECT_TRUE(l_text_is(server_list->agent->next->name, "a1"));
+  }
+  const std::string agent = agent_line("a1");  // the peer hears the same name on both
+  EXPECT_EQ(sent(peer, {agent, "(+ 1 2)"}),
+            (std::vector<std::string>{"1 " + agent, "1 (+ 1 2)", "2 " + agent, "2 (+ 1 2)", "1 (+ 1 2)", "2 (+ 1 2)"}));
+  run_forms("(CloseSession s)");
+}
+
 TEST(NativeSession, FailuresComeBackAsErrorCells) {
   FakePeer peer("(GetPrefixMode \".bad\")\terror 80040503 no\n");
   Clean clean;
@@ -132,8 +252,13 @@
     EXPECT_EQ(run_forms("(RemoteSession s (URL \"" + c.url + "\") (+ 1 2))")[0],
               error_text(c.pos + " \"RemoteSession\" " + c.code, c.data));
   }
-  EXPECT_EQ(run_forms("(RemoteSession 99 (URL \"" + tqp_url(peer.port, "/db/x.ext") + "\") 1)(CloseSession s)")[0],
-            error_text(at_form + " \"RemoteSession\" 0x80040503", "(\"invalid session id(session)\" 99)"));
+  const std::string bad_id = at_form + " \"RemoteSession\" 0x80040503", u = tqp_url(peer.port, "/db/x.ext");
+  EXPECT_EQ(run_forms(session_form("99", u, "1"))[0], error_text(bad_id, "(\"invalid session id(session)\" 99)"));
+  // The id of a closed session is as unknown as one never given out.
+  const std::vector<std::string> closed = run_forms("(list s)(CloseSession s)" + session_form("s", u, "1"));
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[1], "()");
+  EXPECT_EQ(closed[2], error_text(bad_id, "(\"invalid session id(session)\" " + closed[0].substr(1)));
 }
 
 TEST(NativeSession, ConnectsThreeTimesTwoSecondsApartUnlessRefused) {
@@ -205,18 +330,21 @@
 }
 
 TEST(NativeSession, ADelayedResultRetriesWithTheInitialFormsOnANewConnection) {
-  const std::string remote_error = error_text(
-      "\"SITE\" \"test\" 1 \"remote call\" 0x80040503", "(\"\" \"\" 0 \"peer\" 2147747075 (\"no\"))");
+  const std::string remote_error = peer_error();
   struct Case {
     const char* rules;
     std::string value;
     int requests, setagents, initials;
+    const char* before = "";  // a form sent before (+ 1 2)
+    int befores = 0;          // how often (w 1) is sent
   } cases[] = {
       {"(+ 1 2)\tonce drop\n(+ 1 2)\tvalue 3\n", "3", 2, 2, 2},
       {"(+ 1 2)\tonce error 80040a12 gone\n(+ 1 2)\tvalue 3\n", "3", 2, 1, 1},
       {"(+ 1 2)\terror 80040503 no\n", remote_error, 1, 1, 1},
       // A SetAgent that fails so is tried once more on a new connection.
       {"([SetAgent*\tonce error 80040a12 busy\n(+ 1 2)\tvalue 3\n", "3", 1, 2, 1},
+      // A connection lost before the last form is sent: the request starts again.
+      {"(w 1)\tonce drop\n(w 1)\tvalue 1\n(+ 1 2)\tvalue 3\n", "3", 1, 2, 2, "(w 1) ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -224,7 +352,8 @@
     Clean clean;
     GcFrame frame("retry");
     run_forms("(define s (OpenSession))(SessionEnvironment s (quote ((define q 1))))");
-    TQ_SEXP* r = start("(RemoteSession s (URL \"" + tqp_url(peer.port, "/db/x.ext") + "\") (Agent \"a1\") (+ 1 2))");
+    const std::string forms = std::string(c.before) + "(+ 1 2)";
+    TQ_SEXP* r = start(session_form("s", tqp_url(peer.port, "/db/x.ext"), "(Agent \"a1\") " + forms));
     ASSERT_TRUE(peer.wait_for("(+ 1 2)"));
     run_forms("(CloseSession s)");  // closed while its result is pending: it goes once that is read
     EXPECT_EQ(printed(r), c.value);
@@ -233,9 +362,54 @@
       return std::count_if(log.begin(), log.end(), [&](auto& l) { return l.find(text) != l.npos; });
     };
     EXPECT_EQ(count("(+ 1 2)"), c.requests);
+    EXPECT_EQ(count("(w 1)"), c.befores);
     EXPECT_EQ(count("SetAgent"), c.setagents);
     EXPECT_EQ(count("(define q 1)"), c.initials) << "the initial forms once per connection";
   }
+}
+
+TEST(NativeSession, AFailedFormEndsItsRequestButNotTheConnection) {
+  FakePeer peer("(w 1)\terror 80040503 no\n(+ 1 2)\tvalue 3\n");
+  Clean clean;
+  const std::string u = tqp_url(peer.port, "/db/x.ext");
+  EXPECT_EQ(run_forms("(define s (OpenSession))" + session_form("s", u, "(Agent \"a1\") (w 1) (r 1)") +
+                      session_form("s", u, "(Agent \"a1\") (+ 1 2)")),
+            (std::vector<std::string>{"^s", peer_error(), "3"}));
+  EXPECT_EQ(sent(peer, {"SetAgent", "(w 1)", "(r 1)", "(+ 1 2)"}),
+            (std::vector<std::string>{"1 SetAgent", "1 (w 1)", "1 (+ 1 2)"}))
+      << "the form after the failed one is not sent";
+  run_forms("(CloseSession s)");
+}
+
+TEST(NativeSession, EachSessionsInitialFormsGoOnceOverASharedConnection) {
+  FakePeer peer("(define q 1)\tvalue q\n(define p 2)\tvalue p\n(+ 1 2)\tvalue 3\n(+ 3 4)\tvalue 7\n");
+  Clean clean;
+  run_forms("(define s (OpenSession))(define other (OpenSession))"
+            "(SessionEnvironment s (quote ((define q 1))))(SessionEnvironment other (quote ((define p 2))))");
+  const std::string u = tqp_url(peer.port, "/db/x.ext");
+  const std::string mine = session_form("s", u, "(Agent \"a1\") (+ 1 2)");
+  const std::string others = session_form("other", u, "(Agent \"a1\") (+ 3 4)");
+  EXPECT_EQ(run_forms(mine + others + mine + others), (std::vector<std::string>{"3", "7", "3", "7"}));
+  EXPECT_EQ(sent(peer, {"(define q 1)", "(define p 2)", "(+ 1 2)", "(+ 3 4)"}),
+            (std::vector<std::string>{"1 (define q 1)", "1 (+ 1 2)", "1 (define p 2)", "1 (+ 3 4)", "1 (+ 1 2)",
+                                      "1 (+ 3 4)"}));
+  run_forms("(CloseSession s)(CloseSession other)");
+}
+
+TEST(NativeSession, ALostConnectionIsReplacedForItsOwnAgentOnly) {
+  FakePeer peer("(w 1)\tonce drop\n(w 1)\tvalue 1\n(+ 1 2)\tvalue 3\n(+ 3 4)\tvalue 7\n");
+  Clean clean;
+  auto to = [&](const std::string& agent, const std::string& form) {
+    return session_form("s", tqp_url(peer.port, "/db/x.ext"), "(Agent \"" + agent + "\") " + form);
+  };
+  EXPECT_EQ(run_forms("(define s (OpenSession))" + to("a1", "(+ 1 2)") + to("a2", "(+ 1 2)") + to("a1", "(w 1)") +
+                      to("a2", "(+ 3 4)") + to("a1", "(+ 3 4)")),
+            (std::vector<std::string>{"^s", "3", "3", "1", "7", "7"}));
+  const std::string a1 = agent_line("a1"), a2 = agent_line("a2");
+  EXPECT_EQ(sent(peer, {a1, a2, "(w 1)", "(+ 1 2)", "(+ 3 4)"}),
+            (std::vector<std::string>{"1 " + a1, "1 (+ 1 2)", "2 " + a2, "2 (+ 1 2)", "1 (w 1)", "3 " + a1, "3 (w 1)",
+                                      "2 (+ 3 4)", "3 (+ 3 4)"}));
+  run_forms("(CloseSession s)");
 }
 
 TEST(NativeSession, ANativeProxyCarriesRequestsButNotThoseToDirectServers) {
@@ -338,7 +512,7 @@
   EXPECT_EQ(session_count(), sessions + 1);
   peer.release();
   ASSERT_TRUE(t->wait());
-  EXPECT_EQ(held, error_text("\"SITE\" \"test\" 1 \"remote call\" 0x80040503", "(\"\" \"\" 0 \"peer\" 2147747075 (\"no\"))"));
+  EXPECT_EQ(held, peer_error());
   EXPECT_TRUE(tqtest::wait_until([&] {
     gc_tick_notin_tick(nullptr, 0);
     return session_count() == sessions;
